The swop and change-extension operations accept values that cannot do what the user means, and the run still starts. An IGNORE_MORE_THAN_ONE of "yes" is let through although only "1" switches it on. A separator such as " - " is cut to its leading blank. An extension of several periods, or with a blank at either end, is accepted. So is an empty MASK, or one like "report*.txt" that cannot match a full path. Refuse these before any file is renamed, with a message naming the problem, and have the help of the mask and flag keys state what is expected. Existing refusals keep their wording.

Both checks exist to stop a run before the first file is touched, but today they look at very little. The swop check only asks whether SEPARATOR is empty. ExtensionPassCheck refuses an extension that is empty or exactly ".", and then builds a FileMask only to see whether the constructor throws. Everything else counts as a good block, including values that are well formed but cannot produce what the user has in mind.

The flag is the worst case, because a wrong value can do the opposite of what is asked. ParamFlag is true only when the value is exactly "1", and the swop pass probably reads IGNORE_MORE_THAN_ONE through it. Somebody who writes "yes" or "true" wants names with several separators left alone, and probably gets them swopped. KeyValueProblem does not help here, since it is concerned with number and choice keys, so the operation's own check is the right place to catch it.

The separator has a subtler trap. Its help says that only its first character counts, while the operation's help shows "Band - Song.mp3", which invites the user to give " - ". The first character of that value is a blank, and the example name contains two blanks. With the flag at "1", such a name has more than one separator and is left alone, so the run finishes without doing anything useful.

For that reason I refuse a separator only when it is longer than one character and begins with a blank. Refusing every longer separator would be simpler, but the key's help documents that the first character counts, and a caller who passes "-x" relies on that rightly. A single blank is also a sensible separator and stays allowed.

On the extension side, the comparison with "." catches one period but not "..", although neither leaves an extension to give. Searching for the first character that is not a period covers the empty value, "." and ".." in one test, and all three can share the existing message. A blank at either end of the extension gets its own message, because the value is not empty and the user needs to see it quoted to spot the blank. I look for the leading blank after any periods, so ". zip" is caught as well as " zip".

The mask has two cases that FileMask does not complain about, since it is documented to throw only for an unclosed or empty set. An empty mask matches only an empty text, so it matches no file. A mask like "report*.txt" compiles well, but the whole text must match and the text is the full path, which does not begin with "r". In both cases the pass has nothing to rename.

I considered repairing such a mask instead, by putting "*/" in front of it in the operation's prepare step. That is unsafe, because "*" also matches path separators: "*/report*.txt" would match "/home/reports/a.txt", a file whose own name has nothing to do with "report". Renaming files the user did not name is worse than a refusal, so the message tells the user to begin the mask with "*" or with the folder and leaves the choice there.

The test for a bare name is deliberately narrow. It applies only when the mask contains no "/" and its first character is not "*", "?" or "[". A mask that starts with "?" or with a set can match the leading "/" of a path, so I do not judge it. This assumes that queued paths are full paths written with "/". The mention of inodes in the queue suggests that, but it still has to be checked for every front end.

An absent key needs care, because ParamValue returns an empty string both for a missing line and for "MASK=". BuildBlock supplies the default "*.*" for a key that the caller left out, so an absent MASK is not the user's mistake, and a direct caller of the check gets no refusal for it today. HasParam tells the two apart, and only a line that is present but empty is refused. In the same way, an absent or empty IGNORE_MORE_THAN_ONE is still accepted.

Take MASK=report*.txt with EXTENSION=bak. At present the extension is neither empty nor ".", the mask compiles, and the check returns an empty string, so the pass starts. With the new check the extension is still fine and the mask still compiles, but it has no "/" and starts with "r", so the result is: The mask "report*.txt" matches no full path; begin it with "*" or with the folder. Nothing was renamed.

Take SEPARATOR=- with IGNORE_MORE_THAN_ONE=yes for the swop. Today the separator is not empty, so the block passes. Afterwards the answer is: IGNORE_MORE_THAN_ONE must be 1 or 0, not "yes"; nothing was renamed. The defaults "-" and "1" pass before and after, and so does an explicit "0".

The order of the refusals matters to anyone who compares messages. The extension is still judged before the mask, and a malformed mask still returns the text of the TavrikError, before the bare-name test is reached. The swop check moves from a lambda to a named function beside ExtensionPassCheck, since it now has three refusals to make. The flag and mask keys also get help texts that state these rules, which is visible wherever the help is printed.

Tests should pin each refusal by its message, and next to it the nearest value that must still pass: " - " against " " and "-x", ".." against ".zip", "report*.txt" against "*report*.txt" and "/home/report*.txt". A block without a MASK line should pass, while one with "MASK=" should not. One thing to confirm is that ParamValue returns blanks as written. If it trims them, the blank refusals simply do not fire for values it has already cleaned.

@@ -4,9 +4,13 @@
  * row starts from MakeRow with its command, titles and progress texts, then gets a names snapshot
  * and help text. The swop and extension rows also get editable keys with defaults and a check run
  * on the parameter block; the case rows get fixed parameter lines instead. A check returns an
- * empty string to let the pass go ahead, or the message that refuses it.
+ * empty string to let the pass go ahead, or the message that refuses it; it also refuses values that
+ * are well formed but cannot do what the user means, such as a mask that matches no full path.
  */
 #include "renaming/RenamingOperations.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "engine/OperationTable.h"
@@ -17,20 +21,70 @@
 
 namespace {
 
-// The extension pass is refused before it starts for an empty extension or an invalid mask.
-std::string ExtensionPassCheck(const std::string& block) {
-    // ParamValue reads one key from the block; a lone period counts as empty too, since with or
-    // without its period it leaves no extension to give.
-    std::string ext = ParamValue(block, ChangeExtensionKeys::kExtension);
-    if (ext.empty() || ext == ".") return "The new extension is empty; nothing was renamed.";
+// The swop pass is refused before it starts for a separator or a flag it would misread.
+std::string SwopPassCheck(const std::string& block) {
+    const std::string separator = ParamValue(block, SwopKeys::kSeparator);
+    if (separator.empty()) return "The separator character is empty; nothing was renamed.";
+    // " - " would swop around its blank, not around the "-"; a single blank is a fair separator.
+    if (separator.size() > 1 && separator.front() == ' ') {
+        return FormatMessage(
+            "The separator \"%s\" begins with a blank, and only its first character counts; "
+            "nothing was renamed.",
+            {separator});
+    }
+    // Only "1" switches a flag on, so "yes" would silently mean no.
+    const std::string flag = ParamValue(block, SwopKeys::kIgnoreMoreThanOne);
+    if (!flag.empty() && flag != "0" && flag != "1") {
+        return FormatMessage("%s must be 1 or 0, not \"%s\"; nothing was renamed.",
+                             {SwopKeys::kIgnoreMoreThanOne, flag});
+    }
+    return {};
+}
+
+// Why the value cannot be the new extension, or empty.
+std::string ExtensionProblem(const std::string& ext) {
+    // Periods alone count as empty too: they leave no extension to give.
+    const auto first = ext.find_first_not_of('.');
+    if (first == std::string::npos) return "The new extension is empty; nothing was renamed.";
+    if (ext[first] == ' ' || ext.back() == ' ') {
+        return FormatMessage(
+            "The new extension \"%s\" begins or ends with a blank; nothing was renamed.", {ext});
+    }
+    return {};
+}
+
+// Why the block's mask cannot select files by their full path, or empty.
+std::string MaskProblem(const std::string& block) {
+    const std::string mask = ParamValue(block, ChangeExtensionKeys::kMask);
+    if (mask.empty()) {
+        // A key left out is the business of its default; only a mask given as empty is refused.
+        if (!HasParam(block, ChangeExtensionKeys::kMask)) return {};
+        return "The mask is empty and matches no file; nothing was renamed.";
+    }
     try {
-        // The mask is built only for its constructor's throw: a malformed mask comes back as the
-        // refusal message, so the pass never starts with it.
-        FileMask mask(ParamValue(block, ChangeExtensionKeys::kMask));
+        // Built only for its constructor's throw: the error's text is the refusal message.
+        FileMask compiled(mask);
     } catch (const TavrikError& e) {
         return e.what();
     }
+    // A bare name ("report*.txt") cannot match a full path, which begins with "/".
+    constexpr std::string_view kWildcards = "*?[";
+    if (mask.find('/') == std::string::npos &&
+        kWildcards.find(mask.front()) == std::string_view::npos) {
+        return FormatMessage(
+            "The mask \"%s\" matches no full path; begin it with \"*\" or with the folder. "
+            "Nothing was renamed.",
+            {mask});
+    }
     return {};
+}
+
+// The extension pass is refused before it starts for an unusable extension, then for a mask that
+// is invalid or can match no file.
+std::string ExtensionPassCheck(const std::string& block) {
+    const std::string problem =
+        ExtensionProblem(ParamValue(block, ChangeExtensionKeys::kExtension));
+    return problem.empty() ? MaskProblem(block) : problem;
 }
 
 // Shared setup of the lowercase and uppercase rows: the title serves as both titles, and no keys
@@ -61,7 +115,7 @@
         "Swaps the two halves of every file name around the separator: "
         "\"Band - Song.mp3\" becomes \"Song - Band.mp3\".";
     // Each key gives its name, type, default and description; the defaults "-" and "1" make an
-    // unedited block pass the check below.
+    // unedited block pass SwopPassCheck.
     op.keys = {
         {SwopKeys::kSeparator,
          KeyType::Text,
@@ -71,16 +125,10 @@
         {SwopKeys::kIgnoreMoreThanOne,
          KeyType::Flag,
          "1",
-         "1: leave names with more than one separator alone",
+         "1 or 0; 1: leave names with more than one separator alone",
          {}},
     };
-    // Refuses only an empty separator; the flag is not checked here.
-    op.check = [](const std::string& block) -> std::string {
-        if (ParamValue(block, SwopKeys::kSeparator).empty()) {
-            return "The separator character is empty; nothing was renamed.";
-        }
-        return {};
-    };
+    op.check = SwopPassCheck;
     table.Add(std::move(op));
 }
 
@@ -98,7 +146,8 @@
         {ChangeExtensionKeys::kMask,
          KeyType::Text,
          "*.*",
-         "files to rename: \"*\" any run, \"?\" one character, letter case ignored",
+         "files to rename, by full path (begin with \"*\" or the folder): "
+         "\"*\" any run, \"?\" one character, letter case ignored",
          {}},
         {ChangeExtensionKeys::kExtension,
          KeyType::Text,
